The shelf design in the equaliser sections writes out its whole formula twice, once for high and once for low, although the two are mirror images. The peak, shelf and band-pass designs also each repeat the division by the leading denominator term on their coefficients, and the gain and bandwidth formulas appear twice. A correction can easily reach one copy and miss another. Please state each of these rules in one place. This is a pure clean-up: function signatures stay as they are, and the float coefficients must not change for any usable sample rate.

The three designers share one last step: divide five coefficients by the leading denominator term and round the quotients to float. At present toFloat does only the rounding, so the division is spelled out at the call sites. makePeakFilter divides by d in four separate expressions, each shelf branch does it five times, and makeBandPassFilter does it four times. Forgetting a single / d would still compile and would give a filter that is subtly wrong, so I want the division to live next to the rounding.

The larger duplication is in makeShelfFilter. The high and low branches look like two formulas, but one follows from the other. Negating cos(w0) turns P into M and M into P, because the two differ only in the sign of the (A - 1.0) * c term. After that swap, b0, b2, a2 and the divisor of the high branch have the same form as in the low branch. Only b1 and a1 need an extra sign change. One sign value, applied to the cosine and to those two coefficients, therefore covers both cases.

The current code almost gets there, since P and M are already computed once above the branch. I could keep the branch and only swap P and M inside it, but b1 and a1 would still need separate expressions, and the reader would still have to compare two blocks to see that they agree. Carrying the sign in c removes the second block completely. A short comment has to explain the mirroring, because the single formula is less obvious on its own than two textbook ones.

The rounding helper becomes normalised, which takes the numerator terms, a0, a1 and a2, and performs the five divisions itself. It is tempting to compute 1.0 / a0 once and multiply, but a reciprocal is itself rounded, so some results could move by a last bit in double and occasionally in float. I keep real divisions. The present expressions already evaluate as a full product followed by the division, so handing over the product and dividing afterwards performs the same operations in the same order.

The same care applies to the shelf sign. Multiplying by 1.0 or -1.0 is exact, and so is multiplying by 2.0 in this range, so sign * 2.0 * A has the same magnitude as the present 2.0 * A. Subtracting (A - 1.0) * c with a negated c gives the same sum as adding it with the original c. The inputs to each rounding step are therefore unchanged, and I expect the coefficients to be bit-identical, not merely close.

A high shelf at 8 kHz, 48 kHz sample rate and +40 dB makes a convenient check, because A is 10, cos(w0) is 0.5 and s is about 3.873. Today P is 6.5, M is 15.5 and d is about 10.373, which gives b0 of about 18.676, b1 of about -27.957 and a1 of about 0.675. With the sign folded in, c is -0.5, P is 15.5 and M is 6.5. The divisor M + s is again about 10.373, b1 is -20 times 14.5 over that divisor, and a1 is 7 over it, so the same three values come out.

For the peak, take 12 kHz at 48 kHz with q of 1 and +40 dB, so alpha is 0.5 and A is 10. The present code computes 6 / 1.05 for b0, -4 / 1.05 for b2 and 0.95 / 1.05 for a2, or about 5.714, -3.810 and 0.905. Afterwards makePeakFilter passes 6, -4, 1.05 and 0.95 undivided, and normalised produces those same quotients. The shared b1 and a1 term is now just -2cos(w0), divided in the helper.

Two smaller formulas are also repeated. The conversion from gainDb to A appears in both the peak and the shelf, and alpha from q appears in both the peak and the band-pass. I give each one a small helper beside the other private ones and keep the +6 dB example with the gain formula. The shelf does not use alphaFor: it folds its slope-1 alpha straight into s, and rewriting that through alpha would change the rounding for no benefit.

The band-pass has one detail to check. Its b1 is a literal 0.0 that is not divided today, whereas normalised will compute 0.0 / a0. With a usable sample rate a0 is 1.0 + alpha, which is finite and positive, so the result is still positive zero. Only a meaningless rate such as zero differs: there the angle is NaN and the other four coefficients are already NaN, and b1 would join them. No working filter depends on that.

Tests should pin exact float equality against the two written-out shelf formulas, for high and low, with boosts and cuts, and at frequencies on both sides of a quarter of the sample rate, where the cosine changes sign. The low shelf deserves particular attention, because the tone and air stages call makeShelfFilter with high set to true, so a sign mistake there would probably not be heard. Peak and band-pass need the same exact comparison, including a band-pass b1 of zero. The flat-gain return stays ahead of all this arithmetic in both the peak and the shelf.

@@ -11,10 +11,11 @@
 {
 constexpr double twoPi = 6.283185307179586476925286766559;
 
-BiquadCoefficients toFloat (double b0, double b1, double b2, double a1, double a2) noexcept
+// Divides every coefficient by a0, so process can assume a leading 1, and rounds to float.
+BiquadCoefficients normalised (double b0, double b1, double b2, double a0, double a1, double a2) noexcept
 {
-    return { static_cast<float> (b0), static_cast<float> (b1), static_cast<float> (b2),
-             static_cast<float> (a1), static_cast<float> (a2) };
+    return { static_cast<float> (b0 / a0), static_cast<float> (b1 / a0), static_cast<float> (b2 / a0),
+             static_cast<float> (a1 / a0), static_cast<float> (a2 / a0) };
 }
 
 // Tiny gains are treated as flat so a shelf or peak at 0 dB costs no colouring.
@@ -47,6 +48,18 @@
     const double w0 = twoPi * static_cast<double> (clampDesignFrequency (sampleRate, frequency)) / sampleRate;
     return { w0, std::cos (w0), std::sin (w0) };
 }
+
+// Bandwidth term of the peak and band-pass designs.
+double alphaFor (const Angle& angle, float q) noexcept
+{
+    return angle.sinW0 / (2.0 * usableQ (q));
+}
+
+// Square root of the linear gain: +6 dB gives 10^(6/40) ≈ 1.413.
+double amplitudeFor (float gainDb) noexcept
+{
+    return std::pow (10.0, static_cast<double> (gainDb) / 40.0);
+}
 } // namespace
 
 float clampDesignFrequency (double sampleRate, float frequency) noexcept
@@ -66,15 +79,12 @@
         return {};
 
     const auto angle = angleFor (sampleRate, frequency);
-    const double alpha = angle.sinW0 / (2.0 * usableQ (q));
-    // A is the square root of the linear gain: +6 dB gives 10^(6/40) ≈ 1.413.
-    const double A = std::pow (10.0, static_cast<double> (gainDb) / 40.0);
+    const double alpha = alphaFor (angle, q);
+    const double A = amplitudeFor (gainDb);
 
-    // Every coefficient is divided by a0 = 1 + alpha/A, so process can assume a leading 1; b1 and
-    // a1 share -2cos(w0)/a0.
-    const double d = 1.0 + alpha / A;
-    const double b1 = -2.0 * angle.cosW0 / d;
-    return toFloat ((1.0 + alpha * A) / d, b1, (1.0 - alpha * A) / d, b1, (1.0 - alpha / A) / d);
+    // b1 and a1 share -2cos(w0).
+    const double b1 = -2.0 * angle.cosW0;
+    return normalised (1.0 + alpha * A, b1, 1.0 - alpha * A, 1.0 + alpha / A, b1, 1.0 - alpha / A);
 }
 
 BiquadCoefficients makeShelfFilter (double sampleRate, float frequency, float gainDb, bool high) noexcept
@@ -83,38 +93,29 @@
         return {};
 
     const auto angle = angleFor (sampleRate, frequency);
-    const double A = std::pow (10.0, static_cast<double> (gainDb) / 40.0);
-    const double c = angle.cosW0;
+    const double A = amplitudeFor (gainDb);
+    // The high shelf is the low shelf mirrored about a quarter of the sample rate: cos(w0), b1 and
+    // a1 change sign, everything else keeps its form.
+    const double sign = high ? -1.0 : 1.0;
+    const double c = sign * angle.cosW0;
     // With slope 1, alpha = sin(w0)/sqrt(2), so the 2·sqrt(A)·alpha term reduces to
     // sqrt(2A)·sin(w0).
     const double s = std::sqrt (2.0 * A) * angle.sinW0;
     const double P = (A + 1.0) - (A - 1.0) * c;
     const double M = (A + 1.0) + (A - 1.0) * c;
 
-    if (high)
-    {
-        const double d = P + s;
-        return toFloat (A * (M + s) / d,
-                        -2.0 * A * ((A - 1.0) + (A + 1.0) * c) / d,
-                        A * (M - s) / d,
-                        2.0 * ((A - 1.0) - (A + 1.0) * c) / d,
-                        (P - s) / d);
-    }
-
-    const double d = M + s;
-    return toFloat (A * (P + s) / d,
-                    2.0 * A * ((A - 1.0) - (A + 1.0) * c) / d,
-                    A * (P - s) / d,
-                    -2.0 * ((A - 1.0) + (A + 1.0) * c) / d,
-                    (M - s) / d);
+    return normalised (A * (P + s),
+                       sign * 2.0 * A * ((A - 1.0) - (A + 1.0) * c),
+                       A * (P - s),
+                       M + s,
+                       sign * -2.0 * ((A - 1.0) + (A + 1.0) * c),
+                       M - s);
 }
 
 BiquadCoefficients makeBandPassFilter (double sampleRate, float frequency, float q) noexcept
 {
     const auto angle = angleFor (sampleRate, frequency);
-    const double alpha = angle.sinW0 / (2.0 * usableQ (q));
-    // Normalised by a0 = 1 + alpha; there is no flat-gain shortcut here, so a filter is always
-    // designed.
-    const double d = 1.0 + alpha;
-    return toFloat (alpha / d, 0.0, -alpha / d, -2.0 * angle.cosW0 / d, (1.0 - alpha) / d);
+    const double alpha = alphaFor (angle, q);
+    // There is no flat-gain shortcut here, so a filter is always designed.
+    return normalised (alpha, 0.0, -alpha, 1.0 + alpha, -2.0 * angle.cosW0, 1.0 - alpha);
 }
